The pieces that pieceOf() hands out are meant to stay valid for the rest of the program, but they are destroyed with the other static objects when the program exits. A window or canvas that is torn down later than that, and still asks for a control's piece or holds a reference to one, then reads destroyed memory. That is undefined behaviour during shutdown. Any piece obtained from pieceOf() should stay usable until the process ends, including during static destruction. What each kind of control gets, and the do-nothing piece for an unlisted kind, must stay as they are.

pieceOf() keeps its pieces in a function-local static std::map, filled from ORBELLE_CONTROL_PIECES on the first call. The comment above it promises that the map is kept for the rest of the program, so that the returned references stay valid. That holds only until exit begins. A std::map has a destructor that does real work, so constructing it registers that destructor to run during static destruction, where it frees every node and with it every ControlPiece inside.

Static objects are destroyed in the reverse order of their construction. Suppose a form window has static storage duration and is constructed before anything calls pieceOf(). The map is then constructed after the window and destroyed before it. FormWindow and CanvasWidget call pieceOf() in many places, for making, syncing, ordering and painting controls, so a call during such a late teardown is conceivable. Whether any window in the program really lives that long still has to be checked, but the function's promise is wrong regardless.

Take Kind::Label in that situation. Under the present lines, pieces.find(kind) walks the tree of a destroyed map, which is undefined behaviour: it may crash, return garbage, or seem to work. A reference to the Label piece obtained earlier is just as bad, because it points into a freed node. Under the new lines, the same call reaches the case for Label and returns a static ControlPiece whose storage is never released, so both the late call and the old reference are good.

This works because ControlPiece consists only of function pointers and bools. The watchLook member mentions std::function, but only as the return type of a function it points to, so the struct is trivially destructible. A static object of such a type has no destructor to run at exit, and its storage lasts as long as the process. The container was the only part with a destructor, so the container is what has to go. I replace it with a switch in which each listed kind has its own static piece.

I considered allocating the map with new and never deleting it. That also fixes the lifetime, but it leaves a deliberate leak to explain, and it keeps a tree lookup for what is a plain choice between enumerators. A static array of pairs would also survive exit, but it would still need a search. The switch can be generated from the same macro list, so adding a kind takes the same steps as before. It also helps with mistakes in that list: a kind listed twice becomes a duplicate case and fails to compile, where the map silently drops the second entry. With no default label, a kind left out can draw a switch warning if the build enables it.

The fix depends on ControlPiece staying trivially destructible. If someone later gives it a std::string or a std::function member, the pieces would again be destroyed at exit, and nothing would point that out. I therefore add a static_assert next to the declarations of the piece functions, with a message that says why it matters. This swaps the map header for type_traits.

One difference in timing follows. Today the first call for any kind builds the pieces of all listed kinds, whereas afterwards each piece is built when its own kind is first asked for. The piece functions presumably just fill in a struct, so this should not matter, and the initialisation of each static remains thread-safe. A value outside the list, such as a cast of 99 to Kind, misses the map today and gets the nothing piece. Afterwards it matches no case, leaves the switch and gets the same piece.

A test should pin down that two calls for the same kind return the same address, and that an unlisted value still gives a piece with a make function and no paint. The shutdown case needs a separate process: a static object, constructed before the first call to pieceOf(), whose destructor asks for a piece and reads it. That test is only dependable under an address sanitizer, because the present lines could appear to pass without one.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "pieces/ControlPiece.h"
 
-#include <map>
+#include <type_traits>
 
 namespace orbelle::formqt {
 
 // Every kind with a piece of its own, one line each; the piece of kind K
 // is given by `ControlPiece KPiece()` in KPiece.cpp (the menu bar's in
-// MenuPiece.cpp).
+// MenuPiece.cpp). A kind listed twice does not compile, as pieceOf() makes
+// one case of each line.
 #define ORBELLE_CONTROL_PIECES(PIECE)                                                                    \
     PIECE(PictureBox)                                                                                    \
     PIECE(Label)                                                                                         \
@@ -25,12 +26,17 @@
     PIECE(Image)                                                                                         \
     PIECE(MenuBar)
 
-// Declares each listed kind's KPiece() so the table below can call it: PIECE(Label) here becomes
+// Declares each listed kind's KPiece() so pieceOf() below can call it: PIECE(Label) here becomes
 // the declaration of ControlPiece LabelPiece(), which LabelPiece.cpp defines. A new kind needs its
 // line in the list and a file that defines its function.
 #define ORBELLE_DECLARE_PIECE(K) ControlPiece K##Piece();
 ORBELLE_CONTROL_PIECES(ORBELLE_DECLARE_PIECE)
 #undef ORBELLE_DECLARE_PIECE
+
+// pieceOf() hands out references to static pieces. Without a destructor to run at exit they stay
+// usable even while other static objects are being destroyed.
+static_assert(std::is_trivially_destructible_v<ControlPiece>,
+              "a ControlPiece with a destructor would be destroyed at exit while windows may still use it");
 
 PieceItem noWidget()
 {
@@ -52,16 +58,23 @@
 
 const ControlPiece &pieceOf(form::Control::Kind kind)
 {
-#define ORBELLE_LIST_PIECE(K) {form::Control::Kind::K, K##Piece()},
-    // Built from the same list on the first call and kept for the rest of the program, so the
-    // references this function returns stay valid.
-    static const std::map<form::Control::Kind, ControlPiece> pieces{ORBELLE_CONTROL_PIECES(ORBELLE_LIST_PIECE)};
-#undef ORBELLE_LIST_PIECE
+    // Each piece is a static of its own, built when its kind is first asked for. It is held in no
+    // container, since a container would be destroyed at exit and take the pieces along; so the
+    // references this function returns stay valid until the process ends.
+#define ORBELLE_RETURN_PIECE(K)                                                                          \
+    case form::Control::Kind::K: {                                                                       \
+        static const ControlPiece piece = K##Piece();                                                    \
+        return piece;                                                                                    \
+    }
+    // No default label, so that the compiler can warn of a kind missing from the list.
+    switch (kind) {
+        ORBELLE_CONTROL_PIECES(ORBELLE_RETURN_PIECE)
+    }
+#undef ORBELLE_RETURN_PIECE
     // Has no look check, no painting and no coverage, so a kind missing from the list gets no
     // widget and is never painted.
     static const ControlPiece nothing{&makeNothing, nullptr, nullptr};
-    const auto it = pieces.find(kind);
-    return it == pieces.end() ? nothing : it->second;
+    return nothing;
 }
 
 } // namespace orbelle::formqt
